Rework how a team fields a fighter in CreateHuman. The launcher, first load, pool, shield and callbacks of the sides are mixed together in one long switch, and the order of the steps differs from side to side. It also hides a fault: a left or right fighter never gets its own onHumanDeath, so a pooled fighter that last stood for a person or the computer keeps the old one.

What sets each side apart should be readable in one place, and both callbacks should be set at each fielding, before the platform is switched on. Random draws, loads and the warning text must stay the same.

CreateHuman does several jobs in one body. It draws a random position between the marks, picks a pool key, places the platform, and then enters a switch over controlArea. In that switch each side repeats its own version of the same steps: choose weaponSelect, call SetActive, set callbacks, call AddWeapon. To know how a right-hand fighter differs from a computer one, I have to compare the cases line by line and also remember the computerSide test further up.

The order of the steps differs without an explanation. The Human case sets both callbacks before SetActive(true). The Computer case sets them after SetActive and after AddWeapon. The Left and Right case sets onGroundDisable after SetActive, and does not mention onHumanDeath at all.

That last omission is a real fault, because the platforms and their fighters are pooled, as the comment above the switch says. Left takes its platform from the "HumanGroup" pool, which Human also uses. Right takes its platform from "ComputerGroup", which Computer also uses. A std::function member that one fielding assigns is therefore still there when the same copy is fielded for a different side.

Take a fighter from "HumanGroup" that is first fielded with controlArea Human. Its onHumanDeath becomes the lambda that plays VoAudioList::death. Its platform goes back to the pool, and a team with controlArea Left later takes the same copy. Under the present lines onGroundDisable is replaced, but onHumanDeath still plays the sound. A fresh copy from the same pool has an empty onHumanDeath, so two left fighters of one match can behave differently depending on their past. With the new lines onHumanDeath is nullptr for both.

The right side has the same problem with a different leftover. A copy that served the computer keeps a lambda that looks up g->group() and invokes onComputerDeath on it. Since setGroup(this) has already run for the new team, the call would reach the right team's onComputerDeath. That is probably unset in a two-player match, so the call is harmless today, but only by luck.

The smallest repair would be one assignment in the Left and Right case. I do not want to stop there, because the shape of the function is what allowed the omission. If wiring is a step of its own, in which every case assigns the same two members, a missing assignment stands out. The remaining differences between sides are plain facts and do not need control flow.

So I describe those facts in a small struct, SideKit, with a constexpr function KitFor that returns it for a ControlArea. It holds the pool key and four flags: whether the launcher is random, whether the first load follows the match, whether the fighter counts in enemies_, and whether it drops its shield. The defaults describe the Human side, so each of the other cases states only what departs from it. Designated initializers keep the flags readable, and the file already relies on C++20 through std::erase.

I considered splitting CreateHuman into private member functions, one per side. That would need declarations in the header, and it would keep the repetition, only spread over more functions. File-local helpers in an unnamed namespace avoid both. The wiring switch has to stay inside the member function, though, because its lambda for the computer calls OnComputerGroundDisable, which is private.

The random draws need care, since a seed is meant to reproduce a match. Today x is drawn first, then y, and the computer's launcher only after a platform has been found. DrawPlace keeps x before y by using two separate statements, and DrawLauncher is called after the early return, so a failed fielding still consumes two draws. Sides without a random launcher return WeaponSelect::Bow before reaching Random, so they draw nothing extra.

The numbers also come out the same. For a computer team whose match has numberOfWeapons 3 and a highest launcher kind of 2, the present code calls Range(0, 3) and then AddWeapon(3), and so does the new code. Without a match, both call Range(0, 1) and AddWeapon(1). A Human fighter gets AddWeapon(1) even when numberOfWeapons is 3, because its stageLoad flag is false. Snapping still goes through VoFloat::roundTo, so a drawn x of 7.2 with a step of 0.5 becomes 7.5 either way.

Setting the callbacks before SetActive is a slight change of order for the Computer, Left and Right cases. I think it is the better order for all of them: while the platform is being switched on, the fighter already holds the handlers of its new side and not leftovers. The team handle is set before the wiring, so a handler that ran that early would still find the right team. Adding to enemies_ stays after SetActive, and DisableShield stays between SetActive and AddWeapon, as they are now.

An empty onHumanDeath should be safe for whatever calls it, since a copy that has only ever been fielded for Left or Right has an empty one today. The call in the fighter is therefore probably guarded already, which is worth a quick check. The handlers keep capturing only the bare platform pointer or nothing, so the remark about staying inside std::function without a heap call still holds.

A left fighter can be replaced from inside its own onGroundDisable, which calls CreateHuman. If the pool hands back the same copy, that std::function is reassigned while it runs. The present code already does this, and the lambda touches nothing after the call, so my reordering adds no new risk there.

A test should field a Human team, switch its platform off, then field a Left team that receives the same copy, and expect onHumanDeath to be empty while onGroundDisable is set. The same check fits Computer followed by Right. I would also pin the side facts: enemies() grows only for the computer, a person's first load stays at one with a larger numberOfWeapons, and an exhausted pool still logs the same warning and keeps currentGroup. A comparison of positions and launchers under a fixed seed would guard the draw order.

@@ -2,8 +2,9 @@
  * Fields a team's fighters from a pool and moves the platform fielded last up and down between two
  * marks. CreateHuman makes a platform current and hooks its fighter's callbacks, which lead back
  * to it: at once for a left or right side, after the whole wave for the computer. A human's loss
- * is only reported through onPlayerDeath. The marks min and max must be set before OnStart, which
- * already places a fighter between them.
+ * is only reported through onPlayerDeath. Every fielding sets both callbacks anew, since a pooled
+ * fighter may last have stood for another side. What else sets the sides apart is listed in KitFor.
+ * The marks min and max must be set before OnStart, which already places a fighter between them.
  */
 #include "match/Group.h"
 
@@ -23,6 +24,53 @@
 #include "services/VoPool.h"
 #include "weapons/Equipment.h"
 
+namespace {
+
+// What a side's fighter starts with. The defaults are those of the single player's fighter.
+struct SideKit {
+  const char* pool = "HumanGroup";
+  bool randomLauncher = false;  // any kind the stage allows; otherwise the bow
+  bool stageLoad = false;       // the match's numberOfWeapons; otherwise one projectile
+  bool inWave = false;          // counted among the team's enemies until its floor goes
+  bool dropsShield = false;     // a shield left from an earlier fight is taken off
+};
+
+constexpr SideKit KitFor(ControlArea area) {
+  switch (area) {
+    case ControlArea::Left:
+      return {.stageLoad = true, .dropsShield = true};
+    case ControlArea::Right:
+      return {.pool = "ComputerGroup", .stageLoad = true, .dropsShield = true};
+    case ControlArea::Computer:
+      return {
+          .pool = "ComputerGroup", .randomLauncher = true, .stageLoad = true, .inWave = true};
+    case ControlArea::Human:
+      break;
+  }
+  return {};
+}
+
+// A random point between the marks, each coordinate snapped to its step (0 leaves it).
+glm::vec2 DrawPlace(const glm::vec3& low, const glm::vec3& high, const glm::vec2& step) {
+  // Two statements, so that x is always drawn before y: a seed's match depends on the order.
+  const float x = engine::Random::Range(low.x, high.x);
+  const float y = engine::Random::Range(low.y, high.y);
+  return {VoFloat::roundTo(x, step.x), VoFloat::roundTo(y, step.y)};
+}
+
+// Draws a random number only for a side with a random launcher.
+WeaponSelect DrawLauncher(const SideKit& kit, const ConCreate* match) {
+  if (!kit.randomLauncher) return WeaponSelect::Bow;
+  const int highest = match ? static_cast<int>(match->weaponAvaiable()) : 0;
+  return static_cast<WeaponSelect>(engine::Random::Range(0, highest + 1));
+}
+
+int FirstLoad(const SideKit& kit, const ConCreate* match) {
+  return kit.stageLoad && match ? match->numberOfWeapons : 1;
+}
+
+}  // namespace
+
 Group* Group::oppsite() const {
   ConCreate* match = ConCreate::instance.get();
   if (!match) return nullptr;
@@ -53,27 +101,21 @@
 
 void Group::CreateHuman() {
   ConCreate* match = ConCreate::instance.get();
-  const glm::vec3 low = min->position(), high = max->position();
-  float x = engine::Random::Range(low.x, high.x);
-  float y = engine::Random::Range(low.y, high.y);
-  x = VoFloat::roundTo(x, round.x);
-  y = VoFloat::roundTo(y, round.y);
-
-  const bool computerSide =
-      controlArea == ControlArea::Right || controlArea == ControlArea::Computer;
-  const char* key = computerSide ? "ComputerGroup" : "HumanGroup";
-  HumanGroup* g = VoPool::GetPool<HumanGroup>(key, false);
+  const SideKit kit = KitFor(controlArea);
+  const glm::vec2 place = DrawPlace(min->position(), max->position(), round);
+
+  HumanGroup* g = VoPool::GetPool<HumanGroup>(kit.pool, false);
   // Leaving here keeps currentGroup as it was, so opponent() still answers with the fighter
   // fielded before.
   if (!g || !g->human()) {
-    engine::Log::Warning(std::string("No free platform in the pool \"") + key +
+    engine::Log::Warning(std::string("No free platform in the pool \"") + kit.pool +
                          "\"; no fighter this time.");
     return;
   }
   Human* f = g->human();
-  // Placed while x and y are fresh and before SetActive below; the depth comes from the fighter,
-  // since the marks only give x and y.
-  g->transform().setPosition({x, y, f->transform().position().z});
+  // Placed before SetActive below; the depth comes from the fighter, since the marks only give
+  // x and y.
+  g->transform().setPosition({place.x, place.y, f->transform().position().z});
   f->controlArea = controlArea;
   // The facing follows the team's slot in the match, not its controlArea.
   f->setFlip(match && match->groupRight == this);
@@ -84,13 +126,10 @@
   // nothing. The platform holds the fighter that holds the handlers, so it outlives them; a
   // bare pointer to it keeps each handler inside std::function, with no heap call.
 
+  // Wired before the platform is switched on, and both callbacks for every side: two sides share
+  // each pool, so the fighter may still hold the handlers of the other one.
   switch (controlArea) {
-    case ControlArea::Computer: {
-      int highest = match ? static_cast<int>(match->weaponAvaiable()) : 0;
-      f->weaponSelect = static_cast<WeaponSelect>(engine::Random::Range(0, highest + 1));
-      g->gameObject().SetActive(true);
-      enemies_.push_back(g);
-      if (f->weapon()) f->weapon()->AddWeapon(match ? match->numberOfWeapons : 1);
+    case ControlArea::Computer:
       f->onHumanDeath = [g] {
         if (Group* t = g->group()) VoDelegate::InvokeSafe(t->onComputerDeath);
       };
@@ -98,29 +137,30 @@
         if (Group* t = g->group()) t->OnComputerGroundDisable(g);
       };
       break;
-    }
     case ControlArea::Human:
-      f->weaponSelect = WeaponSelect::Bow;
       f->onGroundDisable = [g] {
         if (Group* t = g->group()) VoDelegate::InvokeSafe(t->onPlayerDeath);
       };
       f->onHumanDeath = [] { VoAudio::Play(VoAudioList::death); };
-      g->gameObject().SetActive(true);
-      if (f->weapon()) f->weapon()->AddWeapon(1);
       break;
     case ControlArea::Left:
     case ControlArea::Right:
-      f->weaponSelect = WeaponSelect::Bow;
-      g->gameObject().SetActive(true);
+      f->onHumanDeath = nullptr;
       f->onGroundDisable = [g] {
         // Only this side replaces its fighter by itself, one for one, with no score or death
         // reported from here.
         if (Group* t = g->group()) t->CreateHuman();
       };
-      f->DisableShield();
-      if (f->weapon()) f->weapon()->AddWeapon(match ? match->numberOfWeapons : 1);
-      break;
-  }
+      break;
+  }
+
+  // The same steps in the same order for every side; the kit says which of them apply. The
+  // launcher kind is chosen before SetActive, and the load follows it.
+  f->weaponSelect = DrawLauncher(kit, match);
+  g->gameObject().SetActive(true);
+  if (kit.inWave) enemies_.push_back(g);
+  if (kit.dropsShield) f->DisableShield();
+  if (f->weapon()) f->weapon()->AddWeapon(FirstLoad(kit, match));
   f->UpdateRenderPath();
 }
 
